Start-up can run more than once in a process, but a later run inherits state from an earlier one. After a start in a window, a full-screen start in the same mode still gets the frame width that includes the chat dock, so the frame is 260 pixels too wide. The count of painted frames also carries on from the previous start. Each start-up that gets as far as sizing its frame should take that size from its own settings, and a started game should count its frames from zero. Reading the client settings, sizing the frame and placing the window should also stop being inline parts of `StartUp`. A first start must behave as it does today.

The root of the size problem is that the mode table is both the source of the sizes and the place where start-up stores its result. `g_UiModes` begins as a copy of `kBuiltInModes`, and step 6 of `StartUp` adds `kChatDockWidth` to the chosen entry when the game runs in a window. `g_UiModeWidened` remembers that this happened, so that a second start in a window does not add the dock again. That flag guards against widening twice, but nothing in start-up takes the widening back when the next run does not want it.

Mode 'a' with 800x600 shows the effect. A first start in a window raises the width to 1060 and sets the flag. If the next start in the same process reads `FullScreen` as 1, the present condition `!m_nFullScreen && !g_UiModeWidened[modeIndex]` is false, so the entry is not touched. However, `width` is then read from the entry and is still 1060. The presentation is initialised with a 1060x600 full-screen frame, and `m_nScreenWidth` holds the same wrong number.

The window placement inherits the error. In full screen `dock` is 0, so `SetClientSize` receives 1060 as well, and the centred x position is worked out from that width. The loading screen also takes its size from `GetUiModeSize`, so it sees the stale entry too. I therefore want to correct the table itself, and not only the local `width` in `StartUp`.

A smaller fix would be to subtract the dock when the flag is set and the run is full screen. I don't like it, because it keeps a second piece of state that must agree with the table, and it still leaves other modes widened after a change of letter. Starting from the constant sizes on every run removes the question of what happened before. With that, `g_UiModeWidened` has no purpose and can go.

So start-up will first restore all four entries from `kBuiltInModes` and then add the dock to the one entry in use, if there is a dock. For the example above, the second start restores 'a' to 800x600, adds 0 and gets 800x600. Two starts in a window both give 1060x600, as the flag ensures today. A first start gives the same numbers as now in both cases, because the table already holds the built-in sizes at that point.

`ResetUiModeSizes` already does the restoring, but it is declared as something for tests. I would rather not have start-up call a function with that description. The loop moves into a file-local helper, `RestoreBuiltInModes`, and `ResetUiModeSizes` calls it. The tests that reset the table keep the function they use, and it still leaves the built-in sizes behind.

The painted-frame count has the same kind of fault. Step 18 resets the scheduler and starts the timer, but it leaves `m_uPaintedFrames` alone. If an application object paints 100 frames, exits and starts again, its counter begins the second run at 100. That number is probably also what the quit-after-frames option is compared with, in which case a limit of 100 would end the second run at its first painted frame. Setting the count to 0 beside `m_Scheduler.Reset()` puts all the pacing state back at one point. For a new object the member is already 0, so nothing changes there.

The other half of the work is the shape of `StartUp`. Step 3 declares locals, resets members, reads seven keys and checks two of them, all mixed together. The frame size depends on two of these values, the mode letter and the full-screen setting, and both should be final before any size is worked out. I will gather the values in a small file-local struct, filled by `ReadStartUpSettings`, and let `StartUp` copy them into the members.

The checks have to survive that move unchanged. The paint rate still goes through `ValidPaintFps` before it reaches the scheduler. The mode letter is still lower-cased, and it is accepted only when `GetUiModeSize` knows it; otherwise the default 'a' stays. For example, `UiMode=C` gives 'c' both now and afterwards, while `UiMode=z` gives 'a'. A missing key gives the same defaults as today, because the struct's initial values are the ones passed to the getters.

The reader takes the `KHeldIni` by reference, because that is the type `StartUp` already holds and reads through with the arrow operator. The capture path is still read into a 260-byte buffer, so the length at which the getter falls back to the empty default does not move. `SetScreenShotPath` is still called only for a path that is not empty. The call now comes after the `AutoCamera` read, which does not depend on it.

The frame gets its own small struct with the width, the height and the dock's share of the width. At present the dock is decided twice, once when the entry is widened and once when the window is placed. With `dock` carried in the result, `PlaceMainWindow` cannot disagree with `LayOutFrame`. The private methods of the class can stay as they are, because these helpers need only values and the window pointer and no access to members.

The position arithmetic only looks different. Today x is `(dw - width + dock) / 2`, and the helper computes `(dw - clientWidth) / 2` with `clientWidth` equal to the frame width minus the dock. On a 1920x1080 desktop, mode 'a' in a window gives (1920 - 1060 + 260) / 2 = 560 now and (1920 - 800) / 2 = 560 afterwards, with y at 240 both times. The placement must also stay ahead of the first loading frame, since the comment above it explains that the window's pixels should be made once, at the final size.

`LayOutFrame` uses the table entry without a null check. That is sound because the only letter it receives has passed the lookup in `ReadStartUpSettings` or is the default 'a'. A start-up that fails earlier, for example on missing settings or in the chat filter, returns before the frame is sized and leaves the table as it was, as happens today. The next run that reaches the sizing step corrects it.

Tests should pin the sequences as well as the single start. A start in a window followed by a full-screen start in mode 'a' should report 1060 and then 800. Two starts in a window should both report 1060. A start in 'a' followed by one in 'b', both in a window, should leave 'a' at 800 and 'b' at 1284. One more case should paint a few frames, exit, start the same application object again and find `GetPaintedFrames` at 0.

@@ -45,9 +45,9 @@
 constexpr uint32_t kMaxIdleWaitMs = 20;
 
 const UiModeSize kBuiltInModes[4] = {{800, 600}, {1024, 768}, {1280, 720}, {1280, 800}};
+// The sizes in use: each start-up takes them from the built-in ones again and
+// widens the mode it runs in when the chat dock stands beside the game.
 UiModeSize g_UiModes[4] = {{800, 600}, {1024, 768}, {1280, 720}, {1280, 800}};
-// Each entry is widened for the chat dock once, however often start-up runs.
-bool g_UiModeWidened[4] = {};
 
 KMyApp* g_pCurrentApp = nullptr;
 iCoreShell* (*g_CoreShellSource)(int) = nullptr;
@@ -92,6 +92,69 @@
     return large;
 }
 
+// What one start-up takes from the client settings; the values here stand for
+// the keys that are missing.
+struct StartUpSettings {
+    int fullScreen = 0;
+    int paintFps = kDefaultPaintFps;
+    int uiVersion = 1;
+    char uiMode = 'a';  // always a letter of the mode table
+    int represent = 2;
+    int autoCamera = 1;
+    std::string capPath;  // empty: none given
+};
+
+StartUpSettings ReadStartUpSettings(KHeldIni& config) {
+    StartUpSettings s;
+    config->GetInteger("Client", "FullScreen", s.fullScreen, &s.fullScreen);
+    config->GetInteger("Client", "PaintFps", s.paintFps, &s.paintFps);
+    s.paintFps = ValidPaintFps(s.paintFps);
+    config->GetInteger("Client", "UiVersion", s.uiVersion, &s.uiVersion);
+    char uiMode[16] = {};
+    config->GetString("Client", "UiMode", "a", uiMode, sizeof(uiMode));
+    // A letter outside the mode table falls back to the first mode.
+    const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(uiMode[0])));
+    if (GetUiModeSize(letter)) s.uiMode = letter;
+    config->GetInteger("Client", "Represent", s.represent, &s.represent);
+    char capPath[260] = {};
+    config->GetString("Client", "CapPath", "", capPath, sizeof(capPath));
+    s.capPath = capPath;
+    config->GetInteger("Client", "AutoCamera", s.autoCamera, &s.autoCamera);
+    return s;
+}
+
+// The frame of one start-up.
+struct StartUpFrame {
+    int width;  // of the whole frame, the chat dock included
+    int height;
+    int dock;  // the chat dock's part of the width (0 in full screen)
+};
+
+void RestoreBuiltInModes() {
+    for (int i = 0; i < 4; ++i) g_UiModes[i] = kBuiltInModes[i];
+}
+
+// Sizes the frame for a letter of the mode table.  The table starts from the
+// built-in sizes, so that nothing of an earlier start-up stays in it.
+StartUpFrame LayOutFrame(char uiMode, int fullScreen) {
+    RestoreBuiltInModes();
+    const int dock = fullScreen ? 0 : kChatDockWidth;
+    UiModeSize* mode = GetUiModeSize(uiMode);
+    mode->width += dock;
+    return {mode->width, mode->height, dock};
+}
+
+// Gives the main window (null: none) the frame's size without the dock, in
+// the middle of the desktop.
+void PlaceMainWindow(plat::Window* window, const StartUpFrame& frame) {
+    if (!window) return;
+    int dw = 0, dh = 0;
+    g_GetDesktopResolution(&dw, &dh);
+    const int clientWidth = frame.width - frame.dock;
+    window->SetClientSize(clientWidth, frame.height);
+    window->SetPosition((dw - clientWidth) / 2, (dh - frame.height) / 2);
+}
+
 }  // namespace
 
 uint32_t GetAppElapsedTime() { return g_pCurrentApp ? g_pCurrentApp->GetAppElapsedTime() : 0; }
@@ -103,10 +166,7 @@
 }
 
 void ResetUiModeSizes() {
-    for (int i = 0; i < 4; ++i) {
-        g_UiModes[i] = kBuiltInModes[i];
-        g_UiModeWidened[i] = false;
-    }
+    RestoreBuiltInModes();
 }
 
 
@@ -256,25 +316,14 @@
         SetErrorStep("\\config.ini");
         return 0;
     }
-    int paintFps = kDefaultPaintFps, represent = 2;
-    char uiMode[16] = {};
-    m_nFullScreen = 0;
-    m_nUiVersion = 1;
-    m_nAutoCamera = 1;
-    config->GetInteger("Client", "FullScreen", 0, &m_nFullScreen);
-    config->GetInteger("Client", "PaintFps", kDefaultPaintFps, &paintFps);
-    m_Scheduler.SetPaintFps(ValidPaintFps(paintFps));
-    config->GetInteger("Client", "UiVersion", 1, &m_nUiVersion);
-    config->GetString("Client", "UiMode", "a", uiMode, sizeof(uiMode));
-    m_cUiMode = static_cast<char>(std::tolower(static_cast<unsigned char>(uiMode[0])));
-    // A letter outside the mode table falls back to the first mode.
-    if (!GetUiModeSize(m_cUiMode)) m_cUiMode = 'a';
-    config->GetInteger("Client", "Represent", 2, &represent);
-    m_bPictura3 = represent == 3 ? 1 : 0;
-    char capPath[260] = {};
-    config->GetString("Client", "CapPath", "", capPath, sizeof(capPath));
-    if (capPath[0]) SetScreenShotPath(capPath);
-    config->GetInteger("Client", "AutoCamera", 1, &m_nAutoCamera);
+    const StartUpSettings settings = ReadStartUpSettings(config);
+    m_nFullScreen = settings.fullScreen;
+    m_Scheduler.SetPaintFps(settings.paintFps);
+    m_nUiVersion = settings.uiVersion;
+    m_cUiMode = settings.uiMode;
+    m_bPictura3 = settings.represent == 3 ? 1 : 0;
+    m_nAutoCamera = settings.autoCamera;
+    if (!settings.capPath.empty()) SetScreenShotPath(settings.capPath.c_str());
 
     // 4. Title.
     if (IIniFile* ui = UiHooks().GetSettingIni()) {
@@ -290,14 +339,9 @@
     if (!m_ChatFilter.Initialize()) return 0;
 
     // 6. Size: in a window the chat bar docks in 260 pixels beside the game.
-    const int modeIndex = m_cUiMode - 'a';
-    UiModeSize* mode = GetUiModeSize(m_cUiMode);
-    if (!m_nFullScreen && !g_UiModeWidened[modeIndex]) {
-        mode->width += kChatDockWidth;
-        g_UiModeWidened[modeIndex] = true;
-    }
-    const int width = mode->width;
-    const int height = mode->height;
+    const StartUpFrame frame = LayOutFrame(m_cUiMode, m_nFullScreen);
+    const int width = frame.width;
+    const int height = frame.height;
     m_nScreenWidth = width;
     m_nScreenHeight = height;
 
@@ -311,17 +355,7 @@
     // before the first loading frame: the display (which made the window as
     // wide as the whole frame) then makes the window's pixels once, at the
     // window's final size, instead of once for each size.
-    {
-        int dw = 0, dh = 0;
-        g_GetDesktopResolution(&dw, &dh);
-        const int dock = m_nFullScreen ? 0 : kChatDockWidth;
-        const int x = (dw - width + dock) / 2;
-        const int y = (dh - height) / 2;
-        if (plat::Window* w = AppWindow(m_hWnd)) {
-            w->SetClientSize(width - dock, height);
-            w->SetPosition(x, y);
-        }
-    }
+    PlaceMainWindow(AppWindow(m_hWnd), frame);
 
     // 8. The first loading frame.
     ResetLoadingScreen();
@@ -379,8 +413,9 @@
         return 0;
     }
 
-    // 18. The clock.
+    // 18. The clock; the frames of this run count from 0.
     m_Scheduler.Reset();
+    m_uPaintedFrames = 0;
     m_Timer.Start();
     SetMouseHoverTime(kHoverTime);
 
